At a fractional display scale such as 150%, the frames these widgets paint look uneven. The border of a GradientWidget can come out one device pixel thick on one side and two on the opposite side, and the outline of the FocusRectangle blurs into half-covered pixels. Both should show a crisp outline of the same thickness on all four sides at any display scale, never thinner than one device pixel. The focus box should also have full, square corners. At 100% the GradientWidget border must look as it does today. Callers keep passing border widths in logical pixels.

Both widgets draw their outline by stroking a rectangle with a pen. GradientWidget insets the rectangle by half of borderWidth_ and strokes it without antialiasing. FocusRectangle insets by 0.5, turns antialiasing on and strokes with a pen of width 1. In both cases the inset is chosen so that the stroke fills whole pixels, and that is only true while one logical pixel equals a whole number of device pixels.

At a scale of 1.5 this assumption breaks. A width of 1 becomes 1.5 device pixels, and an edge at an odd logical coordinate lands halfway between two device pixels. Without antialiasing, the rasteriser has to decide whether a pixel on the boundary belongs to the stroke. With antialiasing, it blends that pixel instead. The first case gives uneven sides, and the second gives a soft line.

Take a GradientWidget of 100 by 40 whose left edge is at device position 0, with a border width of 1 and a scale of 1.5. The left side of the stroke covers device positions 0 to 1.5, and the right side covers 148.5 to 150. The centre of the second pixel from the left is at 1.5, and the centre of the second pixel from the right is at 148.5, so both lie exactly on the edge of the stroke. One fill rule settles both ties, so it includes one of these pixels and excludes the other. One side is therefore two pixels thick and the other is one.

For the focus box, take a width of 120 logical pixels at logical x 3 in its window, again at scale 1.5. Its left edge is at 4.5 and its right edge is at 184.5. The left stroke runs from 4.5 to 6, so it covers half of pixel 4 and all of pixel 5. The right stroke runs from 183 to 184.5, so it covers all of pixel 183 and half of pixel 184. Half-covered pixels on both sides are what makes the outline look blurred, even though the comment promises a sharp stroke.

The remedy is to stop stroking and to fill the frame as an area whose edges are already on the device grid. I map the widget's rectangle through the painter's deviceTransform, round its four edges, and round the thickness separately, with a minimum of 1. The inner rectangle follows by insetting the outer one by that thickness. Because the thickness is one integer for both opposite sides, the two sides cannot differ.

For the first example, the outer rectangle spans 0 to 150 horizontally and 0 to 60 vertically, and the thickness is qRound(1.5), which is 2. The inner rectangle is 2 to 148 by 2 to 58, so all four sides are two pixels thick. For the focus box, the horizontal edges 4.5 and 184.5 round to 5 and 185. The outline then fills pixels 5 and 6 on the left and 183 and 184 on the right, with no partial coverage.

I considered a smaller fix that keeps the pen and only adjusts the inset by the device pixel ratio. That ratio alone does not say where the widget starts on the device, and the second example shows that the starting position matters as much as the width. deviceTransform carries both the scale and the offset. A cosmetic pen would not do either, because its width does not follow the scale, so the border would become relatively thinner on a dense display. Turning antialiasing on for GradientWidget would only replace uneven sides with blurred ones.

I convert the snapped rectangles back to logical coordinates before filling, instead of resetting the painter's transform. The focus outline is painted with a gradient defined from 0 to height() in logical units, and it keeps working unchanged this way. The filling is done without antialiasing, so a tiny floating-point error from the round trip is rounded away and does not produce a faint edge. That is why the Antialiasing hint has to go from FocusRectangle.

The frame is filled as four strips that do not overlap: the top and bottom strips take the full width, and the left and right strips take only the height between them. The current stroke is one path, so a translucent border colour is blended once everywhere. Overlapping strips would blend it twice in the corners, and the disjoint layout avoids that.

A border can also be so thick that no interior is left. Today, a border of 10 on a widget 8 pixels high strokes over the whole widget. In the new code the inner rectangle is then not valid, so it is returned empty and the whole outer rectangle is filled, which gives the same picture. In FocusRectangle an empty interior simply means that the yellow fill paints nothing.

A painter that is rotated or sheared has no axis-aligned pixel grid to snap to. This probably never happens in this program, but a widget can be rendered through such a painter. In that case I use an identity transform, so the edges and the thickness stay in logical units and the painter's own transform does the rest.

At scale 1 the result for GradientWidget should not move. With a width of 2 on a 100 by 40 widget, the current rectangle is inset by 1 and the stroke covers 0 to 2 on the left. The new code gives an outer edge of 0 and an inner edge of 2, which are the same pixels. FocusRectangle does change slightly at scale 1: its pen sets no join style, so the default bevel cuts the corners and lets some yellow through. Filled strips give square corners, and this is noticeable mainly at the bottom, where the outline is white.

Callers do not need to change. Several windows call setBorder with the default width of 1, and one passes 1 explicitly, so the single-pixel case matters most. Since the argument stays in logical pixels but the painted thickness is now rounded, setBorder deserves a comment that says so. A width of 1 paints one device pixel at scale 1.25 and two at 1.5 or 1.75, so it never disappears. The comment about the half-width inset goes away together with the pen, and the description at the top should mention the device-pixel rule.

A test can render each widget into a QImage with a device pixel ratio of 1.5 and count the border-coloured pixels inward from each side, expecting 2 everywhere. It should repeat this with an offset that puts the left edge on a half pixel, because that case depends on the transform and not only on the ratio. A render at ratio 1 should pin the existing GradientWidget border for widths 1 and 2, and a translucent border should have the same colour in its corners as along its sides. It still has to be checked on a real scaled window that the clip region Qt sets for a child widget rounds its edges the same way, since a different rounding could hide one pixel of the outer strip.

@@ -4,15 +4,67 @@
  * value and calls update(), so the next paintEvent draws the new look. Its mouse handlers pass the
  * event to QWidget first and then emit hovered or clicked. FocusRectangle draws a fixed yellow box
  * and lets mouse events pass through, and ApplyItalianFormats changes the process-wide default
- * locale.
+ * locale. Frames are filled on whole device pixels, so their sides stay even and sharp at
+ * fractional display scales too.
  */
 #include "ui/WindowLook.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
+
+namespace
+{
+
+// A frame whose edges lie on whole device pixels, held in the painter's logical coordinates.
+// The inner rectangle is empty when the frame is so thick that it covers everything.
+struct DeviceFrame
+{
+    QRectF outer;
+    QRectF inner;
+};
+
+// Lays a frame of the given logical width along the inside of area. At a fractional display scale
+// both the edges of area and the width can fall between device pixels. The edges are rounded, and
+// the width is rounded once for opposite sides, so those sides always match.
+DeviceFrame SnapFrame(const QPainter& painter, const QRect& area, int width)
+{
+    const QTransform full = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel grid to follow, so the frame keeps logical units.
+    const QTransform toDevice = full.type() <= QTransform::TxScale ? full : QTransform();
+
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const QRectF outer(QPointF(qRound(mapped.left()), qRound(mapped.top())),
+                       QPointF(qRound(mapped.right()), qRound(mapped.bottom())));
+    const int across = qMax(1, qRound(width * qAbs(toDevice.m11())));
+    const int down = qMax(1, qRound(width * qAbs(toDevice.m22())));
+    const QRectF inner = outer.adjusted(across, down, -across, -down);
+
+    const QTransform toLogical = toDevice.inverted();
+    return {toLogical.mapRect(outer), inner.isValid() ? toLogical.mapRect(inner) : QRectF()};
+}
+
+// Fills the area between the two rectangles of the frame. The four strips do not overlap, so a
+// translucent brush is blended only once in the corners.
+void FillFrame(QPainter& painter, const DeviceFrame& frame, const QBrush& brush)
+{
+    const QRectF& outer = frame.outer;
+    const QRectF& inner = frame.inner;
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, brush);
+        return;
+    }
+    painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), brush);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), brush);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), brush);
+    painter.fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), brush);
+}
+
+} // namespace
 
 // --- GradientWidget
 
@@ -36,6 +88,7 @@
 
 void GradientWidget::setBorder(const QColor& color, int width)
 {
+    // The width is in logical pixels; painting rounds it to whole device pixels, at least one.
     border_ = color;
     borderWidth_ = width;
     update();
@@ -62,14 +115,8 @@
         painter.fillRect(rect(), gradient);
     }
     if (borderWidth_ > 0) {
-        QPen pen(border_, borderWidth_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen is stroked centred on its path, so insetting by half the width keeps the whole
-        // border inside the widget; with width 2 the rectangle is inset by 1 on each side.
-        const qreal half = borderWidth_ / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        // The frame grows inwards from the widget's edge, so the whole border stays inside it.
+        FillFrame(painter, SnapFrame(painter, rect(), borderWidth_), border_);
     }
 }
 
@@ -99,15 +146,13 @@
 void FocusRectangle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // No antialiasing: the frame already lies on whole device pixels.
+    const DeviceFrame frame = SnapFrame(painter, rect(), 1);
     QLinearGradient stroke(0, 0, 0, height());
     stroke.setColorAt(0, Qt::yellow);
     stroke.setColorAt(1, Qt::white);
-    painter.setPen(QPen(QBrush(stroke), 1));
-    painter.setBrush(Qt::yellow);
-    // The half-pixel inset puts the 1-pixel stroke on pixel centres, so it stays sharp and inside
-    // the widget.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.fillRect(frame.inner, Qt::yellow);
+    FillFrame(painter, frame, QBrush(stroke));
 }
 
 void ApplyItalianFormats()
